The folder grid accepts any drag that enters it and shows the copy cursor, even for photos or text that it will not open. Dropping them does nothing, yet the source is told the drop was taken. A dropped folder is also answered with whatever action the source proposed, so a proposed move is reported as a move although the grid only opens the folder.

A drag or drop whose first item is not a local folder should be refused. A folder should be answered with the copy action on the drop, as it is while hovering. Which folder opens must not change.

The three drag handlers disagree about what the grid can take. dragEnterEvent and dragMoveEvent set Qt::CopyAction and accept without looking at the mime data, so every drag appears welcome. Only dropEvent examines the content, and by then it has already called acceptProposedAction(). Its checks for URLs, a local file and a directory decide whether a folder opens, but they have no influence on what the drag source is told.

Take a drag whose only URL is the local photo /photos/a.jpg. Today the enter and move events are accepted with the copy action, so the cursor promises a copy. On release the drop is accepted, the isDir() test fails and the handler returns. The user sees nothing happen, and the source believes the photo was delivered. With the new code all three events are ignored, so the cursor shows the refusal before the button is released.

The second problem is the action on the drop. Take the existing folder /photos/trip, dragged by a source that offers copy and move and proposes the move. While hovering, the grid answers with the copy action. On the drop, acceptProposedAction() sets the drop action back to the proposed one, so the source is told Qt::MoveAction. A source may treat that as permission to remove what it handed over, while this grid has merely opened the folder where it lies. The comment in dragEnterEvent already explains why acceptProposedAction() is wrong there, and the same argument holds more strongly for the drop.

Both problems have one cause: the decision and the answer are made separately in each handler. I therefore put them into two small functions in the anonymous namespace. folderOfDrag() applies the existing checks to the mime data and returns the absolute path of the folder, or an empty string when there is none. answerFolderDrag() uses it to ignore the event, or to set the copy action and accept it, and hands the path back. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves all three handlers without overloads.

I considered testing only hasUrls() while hovering and leaving the directory test to the drop. That would refuse text, but it would still welcome a photo from the file manager, which is probably the most common wrong drag onto a grid of photos. Remembering the result of the enter event for the later moves would save some lookups, but it would need a new member in the class and could go stale if the folder disappears during the drag. One directory lookup per move event should be cheap for a local path, so I prefer asking each time. A slow network mount is where that cost could be felt.

The rule that only the first URL counts stays. It is stated in a comment as the intended behaviour, and changing it would alter which drops open something. So two folders still open the first one, and a photo in front of a folder still opens nothing. The difference in the second case is that the drag is now refused instead of being accepted and dropped silently. The comment moves along with the check it explains, and its wording about the drop doing nothing becomes a statement about refusal.

Calling ignore() has one consequence beyond the cursor. Qt offers a refused drag enter to the parent widgets that accept drops, whereas today the grid swallows every drag. That is the normal behaviour for a widget that has no use for a drag, but it still has to be checked that no surrounding palette widget reacts to photos in an unwanted way.

The copy action is a request that Qt honours only when the source offers it. For a source that does not offer a copy, setDropAction() falls back to the event's default action. I do not refuse such a drag, because its folder opens today and should go on opening. The hover handlers already behave this way, so the drop simply joins them.

The rest of dropEvent remains as it is: a non-empty path goes to the folder pane through openFolderAndRefresh(). The path is still built by making the local file name absolute and then testing that path with isDir(), so the pane receives the same string as before. The description at the top of the file gains the refusal, since it currently mentions only the folder that is opened.

Tests should send enter, move and drop events directly to the grid. With the URL of a temporary directory, each event should be accepted with Qt::CopyAction, including a drop whose proposed action is a move. With a plain file, a web URL, text alone, or a file placed before a directory, each event should end up not accepted. One more drop with two directories should confirm that the first one is opened.

@@ -4,7 +4,8 @@
  * selection and stored through setSelIndexArrayPtr, which keeps the indexes ascending and without
  * repeats; apply() relies on that order when it collects the paths. The list shown is the full one
  * or the part that passes the display type, and in info view a use-count badge is drawn over the
- * thumbnail. A dropped folder is handed to the pane, which does the opening.
+ * thumbnail. A dropped folder is handed to the pane, which does the opening; a drag or drop that
+ * would open no folder is refused.
  */
 #include "palettes/DockingFolderThumbnailView.h"
 
@@ -25,6 +26,42 @@
 
 const QString kFolderGridApplyType = QStringLiteral("type");
 const QString kFolderGridApplyPaths = QStringLiteral("filePaths");
+
+// The folder the dragged data would open, as an absolute path; empty when it would open none.
+QString folderOfDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    // Only the first URL counts: of two dragged folders the first opens, and a photo in front of a
+    // folder makes the grid refuse the drag.
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile())
+        return {};
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    // Photos are never copied into the folder; only a folder is opened.
+    if (!QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Accepts the event as a copy when it carries a folder to open and refuses it otherwise; answers
+// that folder. Hovering and dropping both go through here, so the cursor promises what the drop does.
+QString answerFolderDrag(QDropEvent* event)
+{
+    const QString folder = folderOfDrag(event->mimeData());
+    if (folder.isEmpty()) {
+        event->ignore();
+        return folder;
+    }
+    // accept() keeps the copy action set here; acceptProposedAction() would put back the action
+    // the drag source proposed, and a source told of a move may remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
 
 } // namespace
 
@@ -160,32 +197,18 @@
 
 void DockingFolderThumbnailView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // accept() keeps the copy action set here; acceptProposedAction() would put back the action
-    // the drag source proposed.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerFolderDrag(event);
 }
 
 void DockingFolderThumbnailView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerFolderDrag(event);
 }
 
 void DockingFolderThumbnailView::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return;
-    // Only the first URL counts: of two dropped folders the first opens, and a photo in front of a
-    // folder makes the drop do nothing.
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return;
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    // Photos are never copied into the folder; only a folder is opened.
-    if (!QFileInfo(path).isDir())
+    const QString path = answerFolderDrag(event);
+    if (path.isEmpty())
         return;
     if (auto* folderPane = dynamic_cast<DockingFolderView*>(pane()))
         folderPane->openFolderAndRefresh(path);
